The fixed-disk selection promises to leave out loop devices, optical and floppy drives, RAM disks, network block devices, and memory, network and FUSE file systems. The tests compare whole lists read from fixtures, so a failure does not say which kind slipped through. Please check these kinds individually, with the kind named on failure, and confirm that an ordinary second disk is still listed.

`SelectFixedDisks` is documented as keeping file systems on this machine's own block devices and leaving out a fairly long list of other mounts. The test comment mentions only that removable devices are left out, that each device is listed once and that the label is taken from the facts. The container check compares the selection from `mountinfo_container` with a single expected list. If a RAM disk or a network block device started to be accepted, such a check would notice only if the fixture happens to hold one. Even then it would print two lists and leave the reader to work out the kind.

I want one small case per excluded kind, written in the test itself. `MountEntry` is a plain aggregate, so I can build entries directly without going through `ParseMountinfo`, and a failure then points at the selection and not at the parsing. Extending a fixture would be the other route, but it would keep the kinds hidden in a data file and would disturb any check that counts that fixture's entries.

Each case needs something that should be selected, because an empty result could also come from a selection that rejects everything. A helper therefore puts an ordinary ext4 root on `/dev/sda1` in front of the mount under test and returns the selection. It passes an empty lookup, as the container check already does, so the removable flag cannot be what excludes an entry. For `/dev/nbd0` mounted at `/mnt/nbd`, the right answer is just `{"/", ""}`. If the device were let through, `/mnt/nbd` would appear as a second disk and the message would say "network block device".

The entries have to be realistic, since the selection may look at the device number, the source or the type. I give the devices their usual Linux major numbers: 7 for loop, 11 for optical, 2 for floppy, 1 for RAM disks and 43 for network block devices. Loop, RAM and network block devices carry ext4, the same type as the root disk, so the file system type alone cannot explain their absence. The nfs4, `fuse.sshfs` and tmpfs entries use major 0, as mounts without a block device do. I leave out `fuseblk` on a local partition, because it is less obvious what a user expects there.

Two checks guard the other direction. An ext4 file system from `/dev/sdb1` at `/data` must give `{"/", ""}` followed by `{"/data", ""}`, which shows that the helper does not simply hide its second mount and also pins the mount order. A second mount of `/dev/sda1` at `/srv`, with the same device number as the root, must still give the root alone. All of these expectations follow from the documented contract of `SelectFixedDisks`, so the program itself needs no change.

@@ -215,6 +215,13 @@
   return f;
 }
 
+// The fixed disks chosen when one more mount follows an ordinary root disk. No facts are looked up,
+// so the entry alone decides.
+std::vector<FixedDisk> DisksWithRootAnd(const MountEntry& other) {
+  const MountEntry root{8, 1, "/", "ext4", "/dev/sda1"};
+  return SelectFixedDisks({root, other}, {});
+}
+
 // Removable devices are left out and each device is listed once, with the label taken from the
 // facts.
 TEST(Mountinfo, FixedDisksAreTheMachinesOwnBlockDevices) {
@@ -231,6 +238,32 @@
   EXPECT_EQ(SelectFixedDisks(ParseMountinfo(Fixture("mountinfo_container")), {}), container);
 }
 
+// One mount of each kind that is no fixed disk, with the device numbers Linux gives that kind; only
+// the root disk beside it may be listed.
+TEST(Mountinfo, LeavesOutEachKindThatIsNoFixedDisk) {
+  struct Case {
+    const char* kind;
+    MountEntry mount;
+  };
+  const Case cases[] = {
+      {"loop device", {7, 0, "/mnt/image", "ext4", "/dev/loop0"}},
+      {"optical drive", {11, 0, "/media/cdrom", "iso9660", "/dev/sr0"}},
+      {"floppy drive", {2, 0, "/media/floppy", "vfat", "/dev/fd0"}},
+      {"RAM disk", {1, 0, "/mnt/ram", "ext4", "/dev/ram0"}},
+      {"network block device", {43, 0, "/mnt/nbd", "ext4", "/dev/nbd0"}},
+      {"network file system", {0, 50, "/mnt/export", "nfs4", "server:/export"}},
+      {"FUSE file system", {0, 51, "/mnt/remote", "fuse.sshfs", "server:/data"}},
+      {"memory file system", {0, 52, "/tmp", "tmpfs", "tmpfs"}},
+  };
+  const std::vector<FixedDisk> rootOnly = {{"/", ""}};
+  for (const Case& c : cases) EXPECT_EQ(DisksWithRootAnd(c.mount), rootOnly) << c.kind;
+
+  // An ordinary second disk is listed after the root; the root's own device mounted again is not.
+  const std::vector<FixedDisk> both = {{"/", ""}, {"/data", ""}};
+  EXPECT_EQ(DisksWithRootAnd({8, 17, "/data", "ext4", "/dev/sdb1"}), both);
+  EXPECT_EQ(DisksWithRootAnd({8, 1, "/srv", "ext4", "/dev/sda1"}), rootOnly);
+}
+
 TEST(Mountinfo, ParsesEntriesAndSkipsBrokenLines) {
   const auto mounts = ParseMountinfo(Fixture("mountinfo_desktop"));
   ASSERT_EQ(mounts.size(), 21u);
